The LV2 host can only play the plugin with the control values it picks itself, so other settings go untested. Let the command line set control inputs by port symbol, as `<symbol>=<value>` after the plugin URI, and exit with status 2 on unusable settings.

At present `main` returns the usage error unless `argc` is exactly 3, so nothing can follow the plugin URI. The control values the plugin starts with are probably chosen while the ports are classified, from the plugin's own defaults. A sound that goes silent or non-finite only at some other setting therefore cannot be tested without changing the host. I want further arguments of the form `<symbol>=<value>`, and the port symbol is the natural key because `Port` already carries it.

I apply the settings just before `lilv_plugin_instantiate`, after the check on audio outputs and MIDI inputs. By then the ports have been described, so a setting wins over whatever value was chosen earlier, and a bad one can still return through `setupError` with no instance to free. Positional settings suit this program better than named flags, since the symbols come from the plugin and the host cannot know them in advance. A repeated symbol simply takes its last value.

A mistyped setting must not quietly test the wrong thing. An argument without `=`, or one whose symbol matches no control input, ends with status 2. The same goes for a value that is empty, has trailing text, is not finite, or lies outside the port's range. Both limits themselves are accepted. A limit the plugin does not state should be NaN in `minimums` or `maximums`, and comparing with NaN is false, so it rejects nothing.

Take a control input `gain` with a range of 0 to 1. Today `gain=0.5` makes `argc` 4 and yields only the usage message; afterwards it sets that port's `control` to 0.5. `gain=2` and `gain=0.5x` still return 2, but with a message that quotes the setting. A call with just the bundle and the URI skips the new loop. A test should pin down one accepted setting, an unknown symbol and an out-of-range value. The usage text and the exit status comment have to describe the new arguments too.

@@ -2,9 +2,10 @@
 // that it answers with finite, audible output. It reaches the plugin only through lilv and the LV2
 // C interfaces, the way a DAW would.
 //
-// Usage: tromboxel_lv2host <bundle directory> <plugin URI>
+// Usage: tromboxel_lv2host <bundle directory> <plugin URI> [<symbol>=<value> ...]
+// Each setting gives the control input with that port symbol its value for the whole run.
 // Exit status: 0 when the output is audible and finite, 1 when it is not, 2 when the plugin
-// cannot be found, instantiated or connected.
+// cannot be found, instantiated or connected, or when an argument is unusable.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -230,8 +231,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return setupError("usage: tromboxel_lv2host <bundle directory> <plugin URI>");
+    if (argc < 3)
+        return setupError("usage: tromboxel_lv2host <bundle directory> <plugin URI> [<symbol>=<value> ...]");
 
     std::error_code error;
     // Made absolute because it becomes a file URI, and normalised to drop "." and ".." parts:
@@ -385,6 +386,27 @@
     // an audio output there is nothing to measure.
     if (numAudioOut == 0 || numMidiIn == 0)
         return setupError("the plugin needs at least one audio output and one MIDI input");
+
+    // Settings from the command line come last, so they win over the values chosen above.
+    for (int arg = 3; arg < argc; ++arg)
+    {
+        const std::string setting = argv[arg];
+        const auto separator = setting.find('=');
+        const std::string symbol = setting.substr(0, separator);
+        uint32_t i = 0;
+        while (i < numPorts && (ports[i]->kind != PortKind::controlIn || ports[i]->symbol != symbol))
+            ++i;
+        if (separator == std::string::npos || i == numPorts)
+            return setupError("no control input to set with " + setting);
+
+        float value = 0.0f;
+        char rest = 0; // only filled, and counted by sscanf, when text follows the number
+        // A limit the plugin does not state is NaN, and comparing with NaN rejects nothing.
+        if (std::sscanf(setting.c_str() + separator + 1, "%f%c", &value, &rest) != 1 ||
+            !std::isfinite(value) || value < minimums[i] || value > maximums[i])
+            return setupError("bad or out-of-range value in " + setting);
+        ports[i]->control = value;
+    }
 
     LilvInstance* instance = lilv_plugin_instantiate(plugin, sampleRate, features);
     if (instance == nullptr)
